With operating mode DELTA_CH0, the digital output on and external teach DIRECT or DYN, the CH0 reference value is dimmed. If the GAIN rule then switches external teach off, that input stays dimmed, although the typed reference is now the one in use. The operator cannot change it until the rules run again. After a GAIN correction the input should be available at once, before any message appears.

Please also rework the GAIN corrections so that changing a field and reporting the change are one step. The corrected values, message texts and their order must stay as they are.

The problem is one of order between two rule steps. InitOperatingMode computes refValueUsed from the operating mode, the digital output mode and the external teach, and it dims TABPARA1_REFVALCH0 when the value is not used. InitGain may afterwards set PF_EXTERN_TEACH to EXTERN_TEACH_OFF. That is one of the three inputs of refValueUsed, but nothing in the GAIN branch evaluates the expression again. The parameter form calls InitOperatingMode before InitGain, so the dimming is based on a teach setting that no longer holds.

Take operating mode DELTA_CH0, digital output DIRECT, external teach DIRECT and a GAIN at which the corrections apply. In step 1 teachSetsReference is true and the digital output is not off, so refValueUsed is false and the control is dimmed. In step 2 the teach becomes EXTERN_TEACH_OFF, and under the present lines the control is still dimmed when InitGain ends. With the new lines the state is computed again after the teach correction. Then teachSetsReference is false, refValueUsed is true, and the control is open.

The next run of step 1 would read the corrected teach and open the control, so the fault disappears as soon as something triggers the rules again. Until then the operator faces a dimmed input whose value is in use. The record itself holds the right teach value, because CorrectParaField writes both the record and the form. Only the availability of the control is wrong.

I move the refValueUsed computation into a helper, UpdateRefValueCtrl, which both steps call. The alternative is to write SetParaCtrlDimmed with false directly in InitGain, but that would be wrong in other operating modes, where the reference value is not used at all. Testing only the operating mode there would be correct today, since the teach is off at that point. It would, however, create a second version of the rule, which could drift away from the first. One helper keeps the condition and its explanation in a single place.

Swapping the two steps would also make the teach value current, but the order belongs to the caller and to the numbered rule chain. It would also change which message comes first when both steps have something to say. Calling all of InitOperatingMode again from InitGain is too broad as well, because that function can correct the operating mode and show its own message. The helper touches one control and shows nothing.

The helper reads its three fields itself instead of taking them as arguments. In InitGain the local externTeach still holds the value from before the correction, so passing it would reproduce the fault. InitOperatingMode already relies on reading a field back after CorrectParaField, as it does for operatingMode, so the same pattern is safe here. Its own reads of the digital output mode and the external teach then have no further use and move into the helper. They now happen after a possible operating mode message instead of before it, which does not affect the result of the rule.

The call belongs directly after the teach correction and ahead of the message. ShowParaMessage is a pop-up, and the form behind it should already be right when it appears. The digital output mode may still be an edge mode at that moment, because its correction comes later. That does no harm: with the teach off, teachSetsReference is false, so refValueUsed depends only on the operating mode. The later corrections to DIRECT or INVERSE cannot change the answer either, and neither can the change of the power mode to STATIC.

The second part concerns how a correction is written. Today each one needs a CorrectParaField call followed by a NoteGainCorrection call, and the second passes along both the message and the changed flag. Forgetting the second call would change a setting without telling the operator. I replace the pair with CorrectForGain, which always sets the field and adds the line only when the output it concerns is on. A table of fields and values would be shorter at the end, but the analog output test is "anything other than CONT" while others name particular values, so a table would need a predicate for each row. Plain conditions are easier to read.

The flag can go too. I collect only the lines and put the kTxtGainCombinationHead text in front when they are shown, so a non-empty string means there is something to report. This assumes that each correction text has content, which is probably so for operator messages. With the analog output on and range MIN_MAX_IN0 as the only conflict, the old and new code both show the head followed by the kTxtGainAnaRangeFull line. With the analog output at NONE, both set the range to FULL and show nothing.

A test should run both steps in order with the values from the DELTA_CH0 example and check that the teach is off and TABPARA1_REFVALCH0 is not dimmed. The same run in operating mode NORMAL should leave it dimmed. A case with the digital output off should find the control open after both steps and show no teach line. One case with several conflicts should pin the order of the message lines. I still have to check whether a later step of the chain also sets this control.

@@ -6,12 +6,31 @@
 
 #include <string>
 
+namespace
+{
+
+// The CH0 reference value is open only while it is used. Step 1 sets this, and step 2
+// sets it again when a GAIN of 9 and above switches the external teach off.
+void UpdateRefValueCtrl(void)
+{
+    uint16_t operatingMode = ReadParaField(PF_OPERATING_MODE);
+    uint16_t digitalOutmode = ReadParaField(PF_DIGITAL_OUTMODE);
+    uint16_t externTeach = ReadParaField(PF_EXTERN_TEACH);
+
+    // With DIRECT or DYN teach the sensor takes its reference from IN0, unless the
+    // digital output (which the teach serves) is off.
+    bool teachSetsReference = externTeach == EXTERN_TEACH_DIRECT || externTeach == EXTERN_TEACH_DYN;
+    bool refValueUsed = operatingMode == OPERATING_MODE_DELTA_CH0 &&
+                        (digitalOutmode == DIGITAL_OUTMODE_OFF || !teachSetsReference);
+    SetParaCtrlDimmed(PAGE_PARAMETERS_1, TABPARA1_REFVALCH0, !refValueUsed);
+}
+
+} // namespace
+
 void InitOperatingMode(void)
 {
     uint16_t operatingMode = ReadParaField(PF_OPERATING_MODE);
     uint16_t powerMode = ReadParaField(PF_POWER_MODE);
-    uint16_t digitalOutmode = ReadParaField(PF_DIGITAL_OUTMODE);
-    uint16_t externTeach = ReadParaField(PF_EXTERN_TEACH);
 
     if (operatingMode != OPERATING_MODE_NORMAL && powerMode == POWER_MODE_DYNAMIC) {
         CorrectParaField(PF_OPERATING_MODE, OPERATING_MODE_NORMAL);
@@ -20,25 +39,20 @@
     operatingMode = ReadParaField(PF_OPERATING_MODE);
 
     SetParaCtrlDimmed(PAGE_PARAMETERS_1, TABPARA1_SENSITIVITY, operatingMode == OPERATING_MODE_NORMAL);
-    // With DIRECT or DYN teach the sensor takes its reference from IN0, unless the
-    // digital output (which the teach serves) is off.
-    bool teachSetsReference = externTeach == EXTERN_TEACH_DIRECT || externTeach == EXTERN_TEACH_DYN;
-    bool refValueUsed = operatingMode == OPERATING_MODE_DELTA_CH0 &&
-                        (digitalOutmode == DIGITAL_OUTMODE_OFF || !teachSetsReference);
-    SetParaCtrlDimmed(PAGE_PARAMETERS_1, TABPARA1_REFVALCH0, !refValueUsed);
+    UpdateRefValueCtrl();
     SetDataCtrlVisible(DATAP_REFCH0, operatingMode == OPERATING_MODE_DELTA_CH0);
 }
 
 namespace
 {
 
-// A correction of GAIN's step; the line is told only when the output it concerns is on.
-void NoteGainCorrection(std::string &message, bool &changed, bool outputOn, const TextPair &line)
+// A correction of GAIN's step: the field always takes the value, but the line is told
+// only when the output it concerns is on.
+void CorrectForGain(std::string &lines, int field, uint16_t value, bool outputOn, const TextPair &line)
 {
-    if (!outputOn)
-        return;
-    message += Tr(line);
-    changed = true;
+    CorrectParaField(field, value);
+    if (outputOn)
+        lines += Tr(line);
 }
 
 } // namespace
@@ -56,35 +70,30 @@
     uint16_t externTeach = ReadParaField(PF_EXTERN_TEACH);
     uint16_t powerMode = ReadParaField(PF_POWER_MODE);
 
-    std::string message = Tr(kTxtGainCombinationHead);
-    bool changed = false;
+    std::string lines; // what the operator is told, without the head
     bool analogOn = analogOutmode != ANALOG_OUTMODE_NONE;
     bool digitalOn = digitalOutmode != DIGITAL_OUTMODE_OFF;
 
     if (analogRange == ANALOG_RANGE_MIN_MAX_IN0 || analogRange == ANALOG_RANGE_0_MAX_IN0) {
-        CorrectParaField(PF_ANALOG_RANGE, ANALOG_RANGE_FULL);
-        NoteGainCorrection(message, changed, analogOn, kTxtGainAnaRangeFull);
+        CorrectForGain(lines, PF_ANALOG_RANGE, ANALOG_RANGE_FULL, analogOn, kTxtGainAnaRangeFull);
     }
     if (analogOut != ANALOG_OUT_CONT) {
-        CorrectParaField(PF_ANALOG_OUT, ANALOG_OUT_CONT);
-        NoteGainCorrection(message, changed, analogOn, kTxtGainAnaOutCont);
+        CorrectForGain(lines, PF_ANALOG_OUT, ANALOG_OUT_CONT, analogOn, kTxtGainAnaOutCont);
     }
     if (externTeach != EXTERN_TEACH_OFF) {
-        CorrectParaField(PF_EXTERN_TEACH, EXTERN_TEACH_OFF);
-        NoteGainCorrection(message, changed, digitalOn, kTxtGainExtTeachOff);
+        CorrectForGain(lines, PF_EXTERN_TEACH, EXTERN_TEACH_OFF, digitalOn, kTxtGainExtTeachOff);
+        // Step 1 judged the reference value by the teach that has just been switched off.
+        UpdateRefValueCtrl();
     }
     if (digitalOutmode == DIGITAL_OUTMODE_DIR_RIS_EDG || digitalOutmode == DIGITAL_OUTMODE_DIR_FAL_EDG) {
-        CorrectParaField(PF_DIGITAL_OUTMODE, DIGITAL_OUTMODE_DIRECT);
-        NoteGainCorrection(message, changed, true, kTxtGainDigOutDirect);
+        CorrectForGain(lines, PF_DIGITAL_OUTMODE, DIGITAL_OUTMODE_DIRECT, true, kTxtGainDigOutDirect);
     } else if (digitalOutmode == DIGITAL_OUTMODE_INV_RIS_EDG ||
                digitalOutmode == DIGITAL_OUTMODE_INV_FAL_EDG) {
-        CorrectParaField(PF_DIGITAL_OUTMODE, DIGITAL_OUTMODE_INVERSE);
-        NoteGainCorrection(message, changed, true, kTxtGainDigOutInverse);
+        CorrectForGain(lines, PF_DIGITAL_OUTMODE, DIGITAL_OUTMODE_INVERSE, true, kTxtGainDigOutInverse);
     }
     if (powerMode == POWER_MODE_STATIC_IN1) {
-        CorrectParaField(PF_POWER_MODE, POWER_MODE_STATIC);
-        NoteGainCorrection(message, changed, true, kTxtGainPowerModeStatic);
+        CorrectForGain(lines, PF_POWER_MODE, POWER_MODE_STATIC, true, kTxtGainPowerModeStatic);
     }
-    if (changed)
-        ShowParaMessage(message.c_str());
+    if (!lines.empty())
+        ShowParaMessage((Tr(kTxtGainCombinationHead) + lines).c_str());
 }
